The tests for a refused layout submission try short posted lists only of three, one and zero values, on a grid four boxes wide. None of these lists reaches the second row. Please also cover lists that end exactly at a row's end or partway through a later row, and narrower grids, so that a misplaced value or a wrongly filled box after the list ends is caught.

AShortOrSingleValuedPostedListCountsTheMissingValuesAsEmpty posts three, one and zero values against `Fields(4)`, and its comment says that the posted values land in row 0. The expected grid has that assumption built in: a box gets a value only when `r == 0 && c < posted.size()`. The test therefore says nothing about a list that runs out after the first row. An off-by-one at a row boundary, or a row offset computed with the wrong width, could go unnoticed in this test.

Adding longer lists to the loop is not enough, because the expectation itself would be wrong. Take five values on four boxes: Summary, IssueId, PriorityCode, AssignedToUser, Summary. The present condition fills row 0 with the first four and leaves row 1 empty, so the fifth value disappears from `expected`, and a correct `Details` would fail the comparison. The right index is `r * columns + c`, which matches the comment in `Posted` that the list reads row by row across the boxes. With that index the fifth value has index 4 and lands in row 1, box 0, and index 5 onwards is empty.

I put this rule in a fixture helper, `PostedGrid`, that takes the number of boxes per row, because the same expectation is needed for several widths. Repeating the nested loops in a second test would leave two copies of the index arithmetic to keep in step. The helper still hands each row to `Row`, as the current loop does, so the markup expectations stay in one place. For the existing three lists it gives the same grid as now: their indexes are all below 4, so they can only fall in row 0.

Three further lists are worth having at four boxes. Four values fill row 0 exactly, so row 1 must start empty. Five values put one value in row 1. Six values with blanks between Summary and IssueId put IssueId at index 5, which is row 1, box 1, after an empty box in the same row. That last list also checks that a gap in one row does not shift a value in the next.

A second test should vary the width with one fixed list: AssignedToUser, blank, AssignedToUser, blank, AssignedToUser. I use AssignedToUser because it should be on offer at every width `Fields` is asked for here. The last value has index 4, so it belongs in row 4, box 0 with one box per row, in row 2, box 0 with two, and in row 1, box 1 with three. I leave out lists longer than the ten rows, since what `Details` does with the surplus still has to be checked before a test fixes it.

@@ -83,6 +83,18 @@
     std::string s = "<tr><td nowrap align=right class=formlabels>" + std::to_string(r + 1) + "</TD><td></td>\r\n";
     for (size_t c = 0; c < columns; ++c) s += Box(r, static_cast<int>(c), c > 0, Options(fields, ""));
     return s + "</tr>";
+  }
+  // The ten rows expected from a posted list, read across rows of `columns` boxes; a box past the
+  // end of the list counts as empty.
+  std::string PostedGrid(const Variant& fields, size_t columns, const std::vector<std::string>& posted) {
+    std::string s;
+    for (size_t r = 0; r < 10; ++r) {
+      std::vector<std::string> values(columns, "");
+      for (size_t c = 0; c < columns; ++c)
+        if (r * columns + c < posted.size()) values[c] = posted[r * columns + c];
+      s += Row(static_cast<int>(r), fields, values);
+    }
+    return s;
   }
   Variant Posted(const std::vector<std::string>& values) {
     // Each value becomes one more "Field" entry, in order, so the posted list reads row by row
@@ -154,21 +166,26 @@
   EXPECT_NE(expected.find(Box(0, 2, false, Options(fields, "IssueId"))), std::string::npos);
 }
 
-// Three, one and zero posted values: the missing ones count as empty, and the posted values land
-// in row 0.
+// The missing values count as empty wherever the list ends: within row 0, exactly at its end, or
+// partway through row 1.
 TEST_F(LayoutFormTest, AShortOrSingleValuedPostedListCountsTheMissingValuesAsEmpty) {
   Variant fields = Fields(4);
   for (const std::vector<std::string>& posted :
        {std::vector<std::string>{"Summary", "", "IssueId"}, std::vector<std::string>{"Summary"},
-        std::vector<std::string>{}}) {
-    std::string expected;
-    for (int r = 0; r < 10; ++r) {
-      std::vector<std::string> values(4, "");
-      for (size_t c = 0; c < 4; ++c)
-        if (r == 0 && c < posted.size()) values[c] = posted[c];
-      expected += Row(r, fields, values);
-    }
-    EXPECT_EQ(Details(fields, Variant(), true, Posted(posted)), expected) << posted.size();
+        std::vector<std::string>{},
+        std::vector<std::string>{"Summary", "IssueId", "PriorityCode", "AssignedToUser"},
+        std::vector<std::string>{"Summary", "IssueId", "PriorityCode", "AssignedToUser", "Summary"},
+        std::vector<std::string>{"Summary", "", "", "", "", "IssueId"}}) {
+    EXPECT_EQ(Details(fields, Variant(), true, Posted(posted)), PostedGrid(fields, 4, posted)) << posted.size();
+  }
+}
+
+// The fifth and last value lands in row 4, 2 or 1 with one, two or three boxes a row.
+TEST_F(LayoutFormTest, AShortPostedListIsSplitIntoRowsByTheNumberOfBoxes) {
+  const std::vector<std::string> posted = {"AssignedToUser", "", "AssignedToUser", "", "AssignedToUser"};
+  for (size_t columns = 1; columns <= 3; ++columns) {
+    Variant fields = Fields(columns);
+    EXPECT_EQ(Details(fields, Variant(), true, Posted(posted)), PostedGrid(fields, columns, posted)) << columns;
   }
 }
 
